The marker lines the guest sends to the host share one shape: a prefix, fields with ":" between them, and a line end. Today only the line end is handled centrally. The functions for chunk, timing and exit lines spell out each ":" by hand, and number formatting is repeated at four places. A forgotten or extra ":" would still compile and yield a line the host may misread. Please make the shape of a marker line, including its number and Base64 fields, defined in one place. The text of every marker line must stay byte for byte the same.

The helper behind the marker lines, `join`, takes a list of string views, concatenates them and appends "\n". Its own comment says that it puts nothing between the parts and that callers pass each ":" themselves. So the helper knows one rule of the format, the line end, while the separator rule lives in the callers.

Three functions carry that rule by hand. `ChunkLine` and `ExitLine` each pass one ":" literal, and `TimingLine` passes two. To `join`, a separator is a part like any other, so leaving one out or adding one too many compiles without complaint. The result is still a well-formed string, just not the line the host expects, and the mistake shows up only when the line is read.

The conversions are scattered in the same way. `InitMSLine`, `TimingLine`, `ExitLine` and `BadControlLine` each call `std::to_string`, and `ChunkLine` calls `base::Base64Encode` inside its argument list. The reason for Base64, that a line break in the output must not end the marker line early, is a fact about the line format, yet it is explained at one caller instead of next to the code that ends the line.

All seven lines follow a single grammar: a prefix, then zero or more fields with ":" between neighbours, then "\n". The ready line has no field. The init time, begin and bad-control lines have one field, chunk and exit lines have two, and the timing line has three. Once it is put this way, no caller has a reason to mention ":" at all.

The prefix must stay separate from the fields. The prefix constants, such as "__VELK_OUT__:", already end in ":", so a helper that simply put ":" between all its parts would write two of them after the prefix. I therefore want a small local class, `MarkerLine`, whose constructor takes the prefix as it is. Its methods `Text`, `Number` and `Bytes` append one field each, and `End` appends the line end and returns the string.

I also consider keeping a plain function that takes the prefix and a list of string views. That would fix the separators, but each caller would still convert its own numbers and bytes, and half of the repetition would remain. With one method per kind of field, the call `MarkerLine(kTimingPrefix).Text(id).Text(phase).Number(ms).End()` reads like the line it produces. The class belongs in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

The detail that needs care is when to write the separator. Testing whether a field is empty would be wrong, because an empty field still has a position. The class therefore keeps a flag, `hasField_`, which is false at first and becomes true with the first field, whatever that field contains. Every later field gets a ":" in front of it.

An empty chunk shows why this matters. With the prefix "__VELK_OUT__:", the id "1" and no bytes, the present `ChunkLine` joins the prefix, "1", ":" and an empty Base64 text, which gives "__VELK_OUT__:1:\n". In the new form `Text` adds "1" and sets the flag, then `Bytes` adds ":" and nothing after it, so the result is again "__VELK_OUT__:1:\n". An empty id works the same way: `ExitLine` with the prefix "__VELK_EXIT__:", an empty id and code 0 gives "__VELK_EXIT__::0\n" under both forms.

For an ordinary case I take the prefix "__VELK_TIMING__:", the id "7", the phase "start" and 12 milliseconds. Today the call passes six parts, two of which are bare ":" literals, and the line is "__VELK_TIMING__:7:start:12\n". With the builder there are three fields, the two separators follow from the flag, and the text is identical. A negative exit code such as -1 also keeps its text, since `Number` still uses `std::to_string`.

`BadControlLine` deserves attention because its format depends on an absent separator. It writes the exit prefix and 125 with no ":" after the number, so that a reader looking for prefix, id and ":" does not take it for a command's exit. In the new form the code is the line's one field, and a separator is only ever written before a second field. The property now follows from the grammar, and the comment should say so.

Collecting the line in one object also allows a small saving. `join` appends to a string that it never reserves, so after a long Base64 part the final "\n" can force one more reallocation and copy. A full chunk of 256 bytes encodes to 344 characters, so this concerns the longest lines. `Text` can reserve room for the separator, the field and the line end before it appends. `Base64Encode` still returns its own string, which is then copied into the line. Avoiding that copy would mean writing a second encoder here, and that is not worth it.

A few things have to move along with this. The comment at the top of the file speaks of a helper that adds the line end, and it should now mention the separators too. `<initializer_list>` has no further use once `join` is gone, while `<utility>` should be included directly, because `End` moves the finished string out. I also include `<string>`, since the class holds one and calls `std::to_string`. The Base64 explanation goes to `Bytes`, and `ChunkLine` keeps the remark that it does not check the size.

Because the host matches these lines as text, tests should compare whole strings. The existing tests already expect "__VELK_EXIT__:125\n" for the bad-control line, and that must still hold. Beyond that, the cases worth pinning down are the ready line without any field, the timing line with its three fields, an exit line with code -1, and both empty-field cases above. The empty-field cases matter most, because they are the ones that would fail if the separator ever came to depend on a field's content.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON control lines and the marker lines from plain values. A control message gets its
  * Kind when it is made, becomes one line in EncodeControlLine and is read back by
- * DecodeControlLine. Marker lines go through one local helper that adds the line end. The
- * functions keep no state between calls, and JSON failures come back as an error result.
+ * DecodeControlLine. Marker lines go through one local builder, which puts the ":" between the
+ * fields and adds the line end. The functions keep no state between calls, and JSON failures come
+ * back as an error result.
  */
 #include "internal/vmruntime/contract.h"
 
 #include <chrono>
-#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "internal/base/base64.h"
 
@@ -85,40 +87,73 @@
 
 namespace {
 
-// Puts nothing between the parts: callers pass each ":" themselves.
-std::string join(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) out += p;
-  out += '\n';
-  return out;
-}
+// Builds one marker line: the prefix, then the fields with one ":" between neighbours, then the
+// line end. The functions below only name their fields, in order.
+class MarkerLine {
+ public:
+  // The prefix is copied as it is. It brings its own ":" where the line needs one, so none is
+  // written before the first field.
+  explicit MarkerLine(std::string_view prefix) : line_(prefix) {}
+
+  MarkerLine& Text(std::string_view field) {
+    // Room for the separator, the field and the line end, so that End does not have to grow a
+    // long line once more.
+    line_.reserve(line_.size() + field.size() + 2);
+    separate();
+    line_ += field;
+    return *this;
+  }
+
+  MarkerLine& Number(int64_t field) { return Text(std::to_string(field)); }
+
+  // Base64 keeps line breaks in the bytes from ending the marker line early.
+  MarkerLine& Bytes(std::span<const uint8_t> field) { return Text(base::Base64Encode(field)); }
+
+  // Ends the line and moves it out; the builder must not be used afterwards.
+  std::string End() {
+    line_ += '\n';
+    return std::move(line_);
+  }
+
+ private:
+  // Goes by the number of fields and not by their content: an empty field keeps its place, so the
+  // one after it still gets a ":".
+  void separate() {
+    if (hasField_) line_ += ':';
+    hasField_ = true;
+  }
+
+  std::string line_;
+  bool hasField_ = false;
+};
 
 }  // namespace
 
-std::string ReadyLine(std::string_view readyMarker) { return join({readyMarker}); }
+std::string ReadyLine(std::string_view readyMarker) { return MarkerLine(readyMarker).End(); }
 
-std::string InitMSLine(int64_t ms) { return join({kInitMSPrefix, std::to_string(ms)}); }
+std::string InitMSLine(int64_t ms) { return MarkerLine(kInitMSPrefix).Number(ms).End(); }
 
-std::string BeginLine(std::string_view beginMarker, std::string_view id) { return join({beginMarker, id}); }
+std::string BeginLine(std::string_view beginMarker, std::string_view id) {
+  return MarkerLine(beginMarker).Text(id).End();
+}
 
-// Base64 keeps line breaks in the output from ending the marker line early. The size is not
-// checked here.
+// The size of the chunk is not checked here.
 std::string ChunkLine(std::string_view prefix, std::string_view id, std::span<const uint8_t> chunk) {
-  return join({prefix, id, ":", base::Base64Encode(chunk)});
+  return MarkerLine(prefix).Text(id).Bytes(chunk).End();
 }
 
 std::string TimingLine(std::string_view id, std::string_view phase, int64_t ms) {
-  return join({kTimingPrefix, id, ":", phase, ":", std::to_string(ms)});
+  return MarkerLine(kTimingPrefix).Text(id).Text(phase).Number(ms).End();
 }
 
 std::string ExitLine(std::string_view exitPrefix, std::string_view id, int64_t code) {
-  return join({exitPrefix, id, ":", std::to_string(code)});
+  return MarkerLine(exitPrefix).Text(id).Number(code).End();
 }
 
-// No ":" follows the number, so a reader looking for prefix, id and ":" does not take this for a
-// command's exit.
+// The code is the only field, so no ":" follows it, and a reader looking for prefix, id and ":"
+// does not take this for a command's exit.
 std::string BadControlLine(std::string_view exitPrefix) {
-  return join({exitPrefix, std::to_string(kExitBadControl)});
+  return MarkerLine(exitPrefix).Number(kExitBadControl).End();
 }
 
 }  // namespace vmruntime
